Several text-out tests walk a table of cases inside one test body: turned fonts, text mixed with glyph indices, font substitution and Japanese runs. A fatal assertion in one row ends the test, so the later rows never run. Each row also shares the device of the rows before it and relies on hand-written resets that differ from table to table.

Every row of these tables should run and report as a test of its own on a fresh device. It should have a readable name, so that one row can be selected or fail alone. All existing checks must stay.

Four tests in this file have the same shape: a local struct called Case, an array kCases and a loop that draws, reads the stream back and checks it. gtest counts each of them as a single test, whatever the number of rows. The rows are separate claims about the driver, though: a vertical Japanese face and a private character have little to do with each other.

The first problem is how the loops treat fatal assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. Take the angle table, whose rows are upward outlines, downward outlines and upward bitmaps. If the first row produces no ReadFontHeader, ASSERT_FALSE(head.empty()) returns and the other two rows are never drawn. The report then shows one failed test and gives no hint that two cases were not examined.

The second problem is shared state. The rows of a table use one device, so each loop starts by undoing what the previous row left behind. The angle and glyph-index loops call FreeFontCache, ForgetFontSelection and InvalidateStateCache. The substitution and Japanese loops call the first two, then FreeDeviceFontTable, and set SubFontEntryNum to 0, but they leave the state cache alone. Nothing checks that any of these lists is complete. If one misses something, a row can pass or fail because of its predecessor.

The fixture already offers the cure. gtest builds a new fixture object for every test, and SetUp and TearDown prepare the device and free its caches each time. If a row is a test, it gets a clean device without asking for one. So I turn the tables into value-parameterised tests: four small classes derive from TextOutTest and from WithParamInterface of their case type, and each loop body becomes a TEST_P that reads its row through GetParam.

I considered moving the loop body into a helper function that each iteration calls. A fatal assertion would then return only from the helper, and the loop would carry on. But the rows would still share one device and need the resets, and a single row could not be chosen with a filter. Gathering the resets in one common function has a similar limit: it makes the lists agree, yet somebody still has to remember every new piece of state. Neither solves both problems.

The case structs have to move out of the test bodies, because the class and the instantiation need the type at namespace scope. They need distinct names there, hence AngleCase, DownloadCase, SubstitutionCase and JapaneseCase. The rows of the three longer tables keep their text and order; they now sit inside a vector handed to ValuesIn. The parentheses of ValuesIn matter here, since they keep the commas within the rows from splitting the macro's arguments.

Without a naming function, gtest numbers the instances, and a failure in row 4 would send the reader off to count lines. The what strings already describe the rows, so CaseName builds the names from them. It drops everything that is not a letter or digit and capitalises the character that follows. "upward outlines" becomes UpwardOutlines, and "a code page 932 extension" becomes ACodePage932Extension. The full name of the first angle row is then Turned/TextOutAngleTest.AnglesOfTurnedFontsAndBitmapDownloads/UpwardOutlines.

gtest requires these names to be unique within an instantiation and refuses characters other than letters, digits and underscores. Two what strings that differ only in punctuation, spacing or the case of a word's first letter would therefore collide. The rows of these tables do not, and a future collision would be reported by gtest itself instead of hiding a case.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which for these types would include pointer values that change between runs. A short PrintTo beside each struct writes the what string instead. As a non-template function found through the argument's type, it is preferred over gtest's generic printer. This takes over the job of SCOPED_TRACE, so the traces can go.

Most resets disappear with the loops, but I keep InvalidateStateCache in the angle and glyph-index tests. In those tests it does more than clean up after an earlier row: it also runs before the first one, so their expectations have always been met from an invalidated cache. Whether a newly allocated device starts out in the same condition still has to be checked in the driver, and I do not want this change to rest on it. Keeping the call preserves the starting point exactly.

The angle test also keeps its assignment of 0 to charAngle. A stream without SetCharAngle is read as angle 0, and that reading is only right if the cache holds 0 before the draw. For the upward bitmaps the expected angle is 0, so either a missing operator or an explicit 0 satisfies the check. For the upward outlines the expected angle is 90, so the operator must appear. Both outcomes are the same as under the present loop.

The Japanese loop has one construct that needs translating. It uses continue to skip the SetFont checks when a row expects a downloaded font. In a test body of its own this becomes a return, and it still comes after the check on BeginFontHeader. A private character beside a kana still has to produce a font header, while the plain kana row still goes on to compare the printer font's name and the symbol set 619.

All the assertions and expected values carry over unchanged, and I add no expectation about the driver, so a row should pass if it passes today. What changes for people running the tests is the naming. These four move from TextOutTest to suites of their own with an instantiation prefix, so a filter that begins with TextOutTest no longer selects them, whereas one such as *TextOut* finds them along with the rest. I keep the old test names after the dot so that a search for them still succeeds.

The cost is that the fixture is set up once per row instead of once per table. That is probably small, since the device is a bare record with a recording spooler. In return, anyone adding a row has only the row to write: its name, its clean device and its separate result come with it. No further test is needed to pin this down, because the list of tests gtest prints shows whether each row has become one.

@@ -1,8 +1,10 @@
 // Text through DrvTextOut with the engine's own font objects: downloads, the cache, printer-font
 // substitution, character attributes and spacing, judged on the checker's reading of the stream.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,27 @@
     BRUSHOBJ* white_ = nullptr;
     std::vector<FONTOBJ*> fonts_;
     std::vector<STROBJ*> strings_;
+};
+
+// The tables of cases below run every row as a test of its own, so each row has a fresh device and
+// a row that fails does not keep the others from running. This names the test after the row's
+// `what`: "upward outlines" becomes UpwardOutlines. gtest accepts only letters, digits and
+// underscores in such a name and wants it to be unique within its table.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (!std::isalnum(BYTE(*p))) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? char(std::toupper(BYTE(*p))) : *p;
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 TEST_F(TextOutTest, AFirstTextSendsHeaderDefaultAndItsCharactersASecondOnlyNewCodes) {
@@ -279,36 +302,36 @@
     GlobalFree(sp);
 }
 
-TEST_F(TextOutTest, AnglesOfTurnedFontsAndBitmapDownloads) {
-    // Escapement is in tenths of a degree and the expected angle in whole degrees, so 900 becomes
-    // 90. The bitmap case expects no character angle although its font is turned as well.
-    struct Case { const char* what; LONG escapement; BYTE download; SHORT angle; BYTE technology; };
-    const Case kCases[] = {
+// Escapement is in tenths of a degree and the expected angle in whole degrees, so 900 becomes 90.
+// The bitmap case expects no character angle although its font is turned as well.
+struct AngleCase { const char* what; LONG escapement; BYTE download; SHORT angle; BYTE technology; };
+void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.what; }
+
+class TextOutAngleTest : public TextOutTest, public ::testing::WithParamInterface<AngleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Turned, TextOutAngleTest, ::testing::ValuesIn(std::vector<AngleCase>{
         {"upward outlines", 900, 0, 90, 0x01},
         {"downward outlines", 2700, 0, 270, 0x01},
         {"upward bitmaps", 900, 2, 0, 0xFE},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts without downloaded fonts, selection or remembered state. Otherwise a
-        // font already sent would produce no header to look at, and an angle left from the
-        // previous case could suppress a SetCharAngle.
-        FreeFontCache(P());
-        ForgetFontSelection(P());
-        InvalidateStateCache(P());
-        XlCache(P()).charAngle = 0;
-        Oem().nFontDownLoad = c.download;
-        ASSERT_TRUE(Draw(Font(u"Times New Roman", 120, 400, c.escapement), u"Up"));
-        const pclxl::Report r = Read();
-        const auto angle = All(r, "SetCharAngle");
-        // The last angle in the stream is the one that counts. No operator at all is read as 0,
-        // the value the cached state was given above.
-        const SHORT sent = angle.empty() ? 0 : SHORT(angle.back()->num("CharAngle"));
-        EXPECT_EQ(sent, c.angle);
-        const auto head = All(r, "ReadFontHeader");
-        ASSERT_FALSE(head.empty());
-        EXPECT_EQ(DataOf(head[0])[4], c.technology);
-    }
+    }), CaseName());
+
+TEST_P(TextOutAngleTest, AnglesOfTurnedFontsAndBitmapDownloads) {
+    const AngleCase& c = GetParam();
+    // The angle is the one piece of remembered state that the reading below depends on, so it is
+    // given a known value after the rest has been invalidated.
+    InvalidateStateCache(P());
+    XlCache(P()).charAngle = 0;
+    Oem().nFontDownLoad = c.download;
+    ASSERT_TRUE(Draw(Font(u"Times New Roman", 120, 400, c.escapement), u"Up"));
+    const pclxl::Report r = Read();
+    const auto angle = All(r, "SetCharAngle");
+    // The last angle in the stream is the one that counts. No operator at all is read as 0, the
+    // value the cached state was given above.
+    const SHORT sent = angle.empty() ? 0 : SHORT(angle.back()->num("CharAngle"));
+    EXPECT_EQ(sent, c.angle);
+    const auto head = All(r, "ReadFontHeader");
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(DataOf(head[0])[4], c.technology);
 }
 
 TEST_F(TextOutTest, AnOpaqueBoxOfCopyPenPaintsWithPatternCopy) {
@@ -411,37 +434,38 @@
     EXPECT_EQ(FontState(P()).cSlotsUsed, 3);
 }
 
-TEST_F(TextOutTest, TextAndGlyphIndicesInOneFontGoToTwoFonts) {
-    // An application that prints a face by characters and then by glyph indices: glyph 65 is not 'A'.
-    struct Case { const char* what; BYTE download; };
-    const Case kCases[] = {{"outlines", 0}, {"bitmaps", 2}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        FreeFontCache(P());
-        ForgetFontSelection(P());
-        InvalidateStateCache(P());
-        Oem().nFontDownLoad = c.download;
-        FONTOBJ* f = Font(u"Arial", 100);
-        ASSERT_TRUE(Draw(f, u"AB"));
-        // Glyph numbers 65 and 66 equal the codes of 'A' and 'B'. A cache that went by the number
-        // alone would take them for characters already sent.
-        const std::u16string glyphs = {65, 66};
-        const POINTL at{500, 700};
-        STROBJ* so = EngHostCreateStringEx(f, reinterpret_cast<LPCWSTR>(glyphs.c_str()), 2, &at, nullptr,
-                                           SO_GLYPHINDEX_TEXTOUT);
-        ASSERT_NE(so, nullptr);
-        strings_.push_back(so);
-        ASSERT_TRUE(XlDrvTextOut(&so_, so, f, nullptr, nullptr, nullptr, black_, white_, nullptr, 0x0D0D));
-        const pclxl::Report r = Read();
-        const auto heads = All(r, "BeginFontHeader");
-        ASSERT_EQ(heads.size(), 2u);
-        EXPECT_NE(heads[0]->find("FontName")->value.bytes, heads[1]->find("FontName")->value.bytes);
-        const std::vector<unsigned> codes = Codes(r);
-        // Once as a character and once as a glyph. A count of 1 would mean that the second text
-        // printed with the first text's shapes.
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 65u), 2);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 66u), 2);
-    }
+struct DownloadCase { const char* what; BYTE download; };
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.what; }
+
+class TextOutGlyphIndexTest : public TextOutTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, TextOutGlyphIndexTest,
+                         ::testing::ValuesIn(std::vector<DownloadCase>{{"outlines", 0}, {"bitmaps", 2}}), CaseName());
+
+// An application that prints a face by characters and then by glyph indices: glyph 65 is not 'A'.
+TEST_P(TextOutGlyphIndexTest, TextAndGlyphIndicesInOneFontGoToTwoFonts) {
+    InvalidateStateCache(P());
+    Oem().nFontDownLoad = GetParam().download;
+    FONTOBJ* f = Font(u"Arial", 100);
+    ASSERT_TRUE(Draw(f, u"AB"));
+    // Glyph numbers 65 and 66 equal the codes of 'A' and 'B'. A cache that went by the number
+    // alone would take them for characters already sent.
+    const std::u16string glyphs = {65, 66};
+    const POINTL at{500, 700};
+    STROBJ* so = EngHostCreateStringEx(f, reinterpret_cast<LPCWSTR>(glyphs.c_str()), 2, &at, nullptr,
+                                       SO_GLYPHINDEX_TEXTOUT);
+    ASSERT_NE(so, nullptr);
+    strings_.push_back(so);
+    ASSERT_TRUE(XlDrvTextOut(&so_, so, f, nullptr, nullptr, nullptr, black_, white_, nullptr, 0x0D0D));
+    const pclxl::Report r = Read();
+    const auto heads = All(r, "BeginFontHeader");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NE(heads[0]->find("FontName")->value.bytes, heads[1]->find("FontName")->value.bytes);
+    const std::vector<unsigned> codes = Codes(r);
+    // Once as a character and once as a glyph. A count of 1 would mean that the second text
+    // printed with the first text's shapes.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 65u), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 66u), 2);
 }
 
 TEST_F(TextOutTest, PairedFacesPrintInThePrinterFont) {
@@ -465,12 +489,18 @@
 // A TrueType face prints in the printer's font of its pair when the name matches, not only its byte sum, and
 // the printer's Western font holds every character of the text: code page 1252 and nothing more. Any other
 // letter downloads the face, or the printer would print the conversion's stand-in for it.
-TEST_F(TextOutTest, SubstitutionNeedsTheNameAndEveryCharacter) {
-    // `stored` is the name put in the face's row and `before` an optional row ahead of it;
-    // `device` tells whether the printer's font is expected. With "Arila" first, the search has to
-    // go on past a row whose sum of 489 matches but whose name does not.
-    struct Case { const char* what; const char* stored; BYTE family; const char* before; std::u16string text; bool device; };
-    const Case kCases[] = {
+//
+// `stored` is the name put in the face's row and `before` an optional row ahead of it; `device`
+// tells whether the printer's font is expected. With "Arila" first, the search has to go on past a
+// row whose sum of 489 matches but whose name does not.
+struct SubstitutionCase {
+    const char* what; const char* stored; BYTE family; const char* before; std::u16string text; bool device;
+};
+void PrintTo(const SubstitutionCase& c, std::ostream* os) { *os << c.what; }
+
+class TextOutSubstitutionTest : public TextOutTest, public ::testing::WithParamInterface<SubstitutionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TextOutSubstitutionTest, ::testing::ValuesIn(std::vector<SubstitutionCase>{
         {"the face itself", "Arial", 1, nullptr, u"Text", true},
         {"a name of the same byte sum", "Arila", 1, nullptr, u"Text", false},
         {"a family beyond the table", "Arial", 40, nullptr, u"Text", false},
@@ -481,65 +511,61 @@
         {"A with macron", "Arial", 1, nullptr, u"\u0100", false},
         {"l with stroke", "Arial", 1, nullptr, u"Wroc\u0142aw", false},
         {"s with cedilla", "Arial", 1, nullptr, u"Ba\u015F", false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        FreeFontCache(P());
-        ForgetFontSelection(P());
-        FreeDeviceFontTable(P());
-        DeviceFontAt(0, u"Arial", 0, "Arial           ");
-        Oem().SubFontEntryNum = 0;
-        // A row of another face before the face's own one points at a family the printer lacks.
-        if (c.before) Pair(0, c.before, 3);
-        Pair(c.before ? 1 : 0, c.stored, c.family);
-        ASSERT_TRUE(Draw(Font(u"Arial", 100), c.text));
-        const pclxl::Report r = Read();
-        // The absence of a downloaded header is the sign that the printer's own font was used.
-        EXPECT_EQ(All(r, "BeginFontHeader").empty(), c.device);
-    }
-}
-
-TEST_F(TextOutTest, JapaneseRunsPrintInThePrinterFontUnlessTheyHoldPrivateCharacters) {
-    struct Case { const char* what; const char16_t* face; std::u16string text; bool device; bool vertical; };
-    // One unsuitable character sends the whole run to a downloaded font: the kana beside the
-    // private or control character would qualify by itself.
-    const Case kCases[] = {
+    }), CaseName());
+
+TEST_P(TextOutSubstitutionTest, SubstitutionNeedsTheNameAndEveryCharacter) {
+    const SubstitutionCase& c = GetParam();
+    DeviceFontAt(0, u"Arial", 0, "Arial           ");
+    // A row of another face before the face's own one points at a family the printer lacks.
+    if (c.before) Pair(0, c.before, 3);
+    Pair(c.before ? 1 : 0, c.stored, c.family);
+    ASSERT_TRUE(Draw(Font(u"Arial", 100), c.text));
+    const pclxl::Report r = Read();
+    // The absence of a downloaded header is the sign that the printer's own font was used.
+    EXPECT_EQ(All(r, "BeginFontHeader").empty(), c.device);
+}
+
+// One unsuitable character sends the whole run to a downloaded font: the kana beside the private
+// or control character would qualify by itself.
+struct JapaneseCase { const char* what; const char16_t* face; std::u16string text; bool device; bool vertical; };
+void PrintTo(const JapaneseCase& c, std::ostream* os) { *os << c.what; }
+
+class TextOutJapaneseTest : public TextOutTest, public ::testing::WithParamInterface<JapaneseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TextOutJapaneseTest, ::testing::ValuesIn(std::vector<JapaneseCase>{
         {"kana", u"MS Gothic", u"\u3042\u3044", true, false},
         {"a private character", u"MS Gothic", u"\u3042\uE000", false, false},
         {"a control character", u"MS Gothic", u"\u3042\u0007", false, false},
         {"a character outside code page 932", u"MS Gothic", u"\u3042\u0100", false, false},
         {"a code page 932 extension", u"MS Gothic", u"\u2460\uFF71", true, false},
         {"a vertical face", u"@MS Gothic", u"\u3042", true, true},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        FreeFontCache(P());
-        ForgetFontSelection(P());
-        FreeDeviceFontTable(P());
-        Oem().SubFontEntryNum = 0;
-        DeviceFontAt(112, u"HGGothic-Bold", 128, "HG-GothicB      ");
-        FONTOBJ* f = Font(c.face, 100, 400, 0, 128);
-        ASSERT_NE(f, nullptr);
-        // The family name is read from the font object rather than from c.face, so the row holds
-        // the name the font really reports. A leading '@', the mark of a vertical face, is left
-        // out of the row. Narrowing to char keeps only the low byte, which suits ASCII names.
-        const IFIMETRICS* ifi = FONTOBJ_pifi(f);
-        const char16_t* fam = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName);
-        std::string ansi;
-        for (size_t i = fam[0] == u'@' ? 1 : 0; fam[i]; ++i) ansi += char(fam[i]);
-        Pair(0, ansi.c_str(), 29);
-        ASSERT_TRUE(Draw(f, c.text));
-        const pclxl::Report r = Read();
-        EXPECT_EQ(All(r, "BeginFontHeader").empty(), c.device);
-        if (!c.device) continue;
-        const auto sel = All(r, "SetFont");
-        ASSERT_EQ(sel.size(), 1u);
-        const std::string name = sel[0]->find("FontName")->value.bytes;
-        // The vertical face prints in the same table entry, with '@' put in front of the
-        // 16-character name.
-        EXPECT_EQ(name, c.vertical ? "@HG-GothicB      " : "HG-GothicB      ");
-        EXPECT_EQ(sel[0]->num("SymbolSet"), 619);
-    }
+    }), CaseName());
+
+TEST_P(TextOutJapaneseTest, JapaneseRunsPrintInThePrinterFontUnlessTheyHoldPrivateCharacters) {
+    const JapaneseCase& c = GetParam();
+    DeviceFontAt(112, u"HGGothic-Bold", 128, "HG-GothicB      ");
+    FONTOBJ* f = Font(c.face, 100, 400, 0, 128);
+    ASSERT_NE(f, nullptr);
+    // The family name is read from the font object rather than from c.face, so the row holds the
+    // name the font really reports. A leading '@', the mark of a vertical face, is left out of the
+    // row. Narrowing to char keeps only the low byte, which suits ASCII names.
+    const IFIMETRICS* ifi = FONTOBJ_pifi(f);
+    const char16_t* fam = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName);
+    std::string ansi;
+    for (size_t i = fam[0] == u'@' ? 1 : 0; fam[i]; ++i) ansi += char(fam[i]);
+    Pair(0, ansi.c_str(), 29);
+    ASSERT_TRUE(Draw(f, c.text));
+    const pclxl::Report r = Read();
+    EXPECT_EQ(All(r, "BeginFontHeader").empty(), c.device);
+    // A downloaded font has no printer font name or symbol set to compare.
+    if (!c.device) return;
+    const auto sel = All(r, "SetFont");
+    ASSERT_EQ(sel.size(), 1u);
+    const std::string name = sel[0]->find("FontName")->value.bytes;
+    // The vertical face prints in the same table entry, with '@' put in front of the 16-character
+    // name.
+    EXPECT_EQ(name, c.vertical ? "@HG-GothicB      " : "HG-GothicB      ");
+    EXPECT_EQ(sel[0]->num("SymbolSet"), 619);
 }
 
 TEST(TextLayout, TrigTablesAsThePrinterComputesThem) {
